A single-line edit loses track of its caret and its scroll position when a program changes it from outside. If the text is replaced, the font is set or the password character changes while the edit has the focus, the blinking caret stays at its old place, and after a font change it also keeps its old height. Resizing can leave the caret outside the window, or leave empty room on the right while text stays hidden on the left. After any of these changes, the caret and the shown part should fit the current text, font, mask and width.

An edit has two notions of where the caret is. One is s.caret, a position in the text, together with s.scroll, the first shown character. The other is the system caret, a blinking bar that stays at the pixel last given to SetCaretPos. The two agree as long as each change to the first is followed by a call to PlaceCaret. Several message cases change what the pixel should be and never make that call, so the bar then marks a place where typing does not happen.

WM_SETTEXT is the plainest case. It sets s.anchor, s.caret and s.scroll to 0, passes the text on to DefWindowProc, sends its notifications and invalidates the window. Nothing in that sequence moves the system caret. An owner that clears a focused edit after taking its contents leaves the bar where the old text ended, until some later action places it again.

With a font of 8-pixel characters, take "hello" with the caret at its end and no scroll. The bar stands at kMargin plus 40, which is 41. The program now sets the text to an empty string. Under the present lines s.caret is 0 but the bar stays at 41. It should be at 1, and with a PlaceCaret call right after DefWindowProc it is.

WM_SETFONT has the same gap and a second one. The case hands the message to FontMessage and returns the result. Character widths may change, so the pixel is stale, but the height is stale too. The only CreateCaret call I find in these cases is in WM_SETFOCUS, which takes tm.tmHeight from the font in force at that moment. Moving the bar is therefore not enough, and it has to be created again for the new font.

EM_SETPASSWORDCHAR changes widths without touching the text. With five narrow letters of 3 pixels each and a mask character of 6 pixels, a caret at the end belongs at 16 before the mask is set and at 31 afterwards. The present case stores the character and invalidates, so the masked text is drawn with the bar in the middle of it. The scroll position was also measured against the old widths, and wider characters can push the caret past the right edge.

Resizing has no case of its own near WM_ENABLE, and I believe WM_SIZE simply falls through to the default procedure. Take 40 characters of 8 pixels, the caret at 40 and s.scroll at 31. The caret is drawn 72 pixels in from the margin, at 73. If the client area shrinks to 42 pixels, that position is outside it. If the area grows to 202 pixels instead, nine characters are shown at the left and the rest of the window is blank, although 31 characters are hidden.

ScrollToCaret deals with the shrinking case, because keeping the caret inside the shown part is its purpose. It does not help with growth, since a caret that is already visible gives it no reason to scroll. I want a separate step for that, FillView, which moves s.scroll back while the rest of the text, with one more character in front, still fits. In the example the room is 202 less two margins, or 200 pixels, so it stops at 15, where 25 characters fill it exactly.

I could put that step into ScrollToCaret itself, but then ordinary caret moves would also shift the text in ways they do not today. Keeping it apart limits the new behaviour to changes that come from outside. FillView returns at once when s.scroll is 0, which is the usual state. Otherwise it measures the tail, and each further pass covers only text that has just been found to fit and one more character, so a long text does not cost repeated long measurements.

UpdateView joins the pieces: ScrollToCaret, then FillView, then PlaceCaret. It answers whether s.scroll changed, so a caller can decide about repainting. The order is safe, because FillView moves only when everything up to the end of the text fits, and the caret cannot lie beyond the end. PlaceCaret must come last, since its pixel depends on the final scroll position. It leaves the shared system caret alone when the edit lacks the focus, so resizing an unfocused edit cannot disturb another window.

A window with no room between its margins needs care. A layout may collapse an edit to zero width for a moment, and fitting the caret into that would drag s.scroll all the way to the caret. When the width returns, text before the caret could stay hidden for no good reason. UpdateView therefore keeps the scroll position while TextRoom is zero or less, and the WM_SIZE that restores the width does the real work. TextRoom also takes over the width calculation from ScrollToCaret, so both use the same margins.

For the font I prefer one helper, MakeCaret, used by both WM_SETFOCUS and WM_SETFONT. It reads the height, creates the caret, places it and shows it, in the order that WM_SETFOCUS follows now. In the WM_SETFONT case I destroy the old caret first, so that nothing rests on how CreateCaret treats an existing one. A side benefit is that the measuring DC is released before EN_SETFOCUS goes out, rather than being held while the owner's code runs.

Repainting should stay as modest as it is. WM_SETFONT carries a redraw flag in lParam, so a scroll change there invalidates the window only when that flag is set. WM_SIZE invalidates only when the scroll position has moved, and still ends in DefWindowProc, so whatever the default procedure answers is kept. The text and mask cases already invalidate unconditionally. The quiet branch of Replace scrolls and invalidates without placing the caret, so it should go through UpdateView as well.

One alternative is to call PlaceCaret after each WM_PAINT. That would correct the pixel eventually, but the bar would be wrong until the paint arrives, and neither its height nor the scroll position would be mended. Calling Redraw from these cases would place the caret too, but it would paint at once where painting is now deferred, and it would ignore the redraw flag of WM_SETFONT. Updating the state where it changes seems the smaller and clearer step.

Tests should give the edit the focus and read the caret position after WM_SETTEXT, after a mask change and after a font change, with the caret height checked for the last. For resizing, a shrink should leave the caret inside the client area, a growth should bring hidden text back, and a trip through zero width should leave the view as it was when the old width returns and the text already filled it. An unfocused edit that is resized must not move the system caret. The notifications of WM_SETTEXT should still arrive in their present order, EN_UPDATE before EN_CHANGE.

@@ -73,12 +73,18 @@
 
 constexpr int kMargin = 1;
 
-// Keeps the caret inside the shown part, scrolling by a quarter of the width.
-void ScrollToCaret(HWND h, EditState& s) {
+// The width the text can take up in the client area. Zero or less means that the window is too
+// narrow to show any text.
+int TextRoom(HWND h) {
     RECT r;
     GetClientRect(h, &r);
     // The margin is taken off on both sides, since text starts kMargin in from the left.
-    int width = r.right - r.left - 2 * kMargin;
+    return r.right - r.left - 2 * kMargin;
+}
+
+// Keeps the caret inside the shown part, scrolling by a quarter of the width.
+void ScrollToCaret(HWND h, EditState& s) {
+    int width = TextRoom(h);
     Measure m(h, s.font);
     std::string t = Shown(s);
     // Going left, the view jumps back by a quarter of the text's length plus one, so that some
@@ -105,6 +111,53 @@
     std::string t = Shown(s);
     int x = kMargin + TextWidth(m.dc, t, s.scroll, s.caret);
     SetCaretPos(x, kMargin);
+}
+
+// Scrolls back while the rest of the text still fits with one more character in front of it, so
+// that no room stays empty on the right while text is hidden on the left. With 40 characters of 8
+// pixels, scroll 31 and room for 200 pixels, scroll becomes 15.
+void FillView(HWND h, EditState& s) {
+    if (s.scroll == 0)
+        return;
+    int width = TextRoom(h);
+    Measure m(h, s.font);
+    std::string t = Shown(s);
+    int n = static_cast<int>(t.size());
+    // The caret stays in view, because each step is taken only if everything up to the end of the
+    // text fits. A scroll position beyond the end measures as 0 wide and so comes back too.
+    while (s.scroll > 0 && TextWidth(m.dc, t, s.scroll - 1, n) <= width)
+        --s.scroll;
+}
+
+// Brings the scroll position and the system caret back in line after the text, the font, the mask
+// or the window's size changed by other means than a caret move. Does not draw; the result tells
+// whether the scroll position moved, so that the caller can repaint.
+bool UpdateView(HWND h, EditState& s) {
+    int before = s.scroll;
+    // In a window without room every position is out of view, and scrolling would only lose the
+    // place. It is kept until WM_SIZE brings some width again.
+    if (TextRoom(h) > 0) {
+        ScrollToCaret(h, s);
+        FillView(h, s);
+    }
+    // Last, as the pixel depends on the scroll position. Without the focus this leaves the shared
+    // caret alone.
+    PlaceCaret(h, s);
+    return s.scroll != before;
+}
+
+// Creates the system caret as tall as the control's font, places it and shows it. The focus flag
+// must be set already, because PlaceCaret does nothing without it.
+void MakeCaret(HWND h, EditState& s) {
+    TEXTMETRIC tm{};
+    {
+        Measure m(h, s.font);
+        GetTextMetrics(m.dc, &tm);
+    }
+    // The caret must be created before it is placed, and it starts hidden until ShowCaret.
+    CreateCaret(h, nullptr, 1, tm.tmHeight);
+    PlaceCaret(h, s);
+    ShowCaret(h);
 }
 
 // Draws from the first shown character in up to three runs: before, inside and after the
@@ -237,8 +290,8 @@
         Changed(h);
     else {
         // The quiet path sends no notifications, leaves the modified flag alone and lets WM_PAINT
-        // do the drawing.
-        ScrollToCaret(h, s);
+        // do the drawing. WM_PAINT does not move the system caret, so that is done here.
+        UpdateView(h, s);
         InvalidateRect(h, nullptr, TRUE);
     }
     if (cut && notify && IsWindow(h))
@@ -363,6 +416,9 @@
         s.canUndo = false;
         // Passes on the text as cut to the limit, not the caller's string.
         DefWindowProc(h, msg, wp, reinterpret_cast<LPARAM>(s.text.c_str()));
+        // Caret and scroll are both 0 now, so the system caret belongs at the left margin. It is
+        // moved before the notifications, whose handlers may set a selection of their own.
+        PlaceCaret(h, s);
         Notify(h, EN_UPDATE);
         if (!IsWindow(h))
             return TRUE;
@@ -385,30 +441,41 @@
     case WM_GETFONT: {
         LRESULT r = 0;
         FontMessage(h, msg, wp, lp, s.font, &r);
+        if (msg == WM_SETFONT) {
+            // The new font has other widths, so the old scroll position may hide the caret.
+            bool moved = UpdateView(h, s);
+            // A caret keeps the height it was created with, so a focused edit needs a new one.
+            if (s.focus) {
+                DestroyCaret();
+                MakeCaret(h, s);
+            }
+            // The low word of lParam says whether the caller wants the control drawn again.
+            if (moved && LOWORD(lp))
+                InvalidateRect(h, nullptr, TRUE);
+        }
         return r;
     }
-    case WM_SETFOCUS: {
-        // Set first, because PlaceCaret does nothing without it. The caret must then be created
-        // before it is placed, and it starts hidden until ShowCaret.
+    case WM_SETFOCUS:
+        // Set first, because MakeCaret relies on it.
         s.focus = true;
-        Measure m(h, s.font);
-        TEXTMETRIC tm{};
-        GetTextMetrics(m.dc, &tm);
-        CreateCaret(h, nullptr, 1, tm.tmHeight);
-        PlaceCaret(h, s);
-        ShowCaret(h);
+        MakeCaret(h, s);
         // The selection may appear or vanish with the focus, so the text is drawn again;
         // WM_KILLFOCUS does the same.
         InvalidateRect(h, nullptr, FALSE);
         Notify(h, EN_SETFOCUS);
         return 0;
-    }
     case WM_KILLFOCUS:
         s.focus = false;
         DestroyCaret();
         InvalidateRect(h, nullptr, FALSE);
         Notify(h, EN_KILLFOCUS);
         return 0;
+    case WM_SIZE:
+        // A narrower window may leave the caret outside, and a wider one may have room for text
+        // that was scrolled out on the left.
+        if (UpdateView(h, s))
+            InvalidateRect(h, nullptr, TRUE);
+        return DefWindowProc(h, msg, wp, lp);
     case WM_ENABLE:
         InvalidateRect(h, nullptr, TRUE);
         return 0;
@@ -627,6 +694,9 @@
         return TRUE;
     case EM_SETPASSWORDCHAR:
         s.password = static_cast<char>(wp);
+        // The mask is seldom as wide as the characters it stands for, so both the caret's pixel
+        // and the scroll position have to be worked out again.
+        UpdateView(h, s);
         InvalidateRect(h, nullptr, TRUE);
         return 0;
     case EM_GETPASSWORDCHAR:
